Loading the program defaults should be cheap, because it only has to read a profile that already exists. The tests don't check this. `LoadProfile` could rewrite an existing profile on each load, or repeated saves could make the profile longer, and the tests would still pass.

Please have the tests pin these file costs. Loading must leave an existing profile unwritten, whether it is complete or has missing and unreadable keys, and whether it sits in the Windows folder or beside the module. Saving again must not add entries, and the single-key saves must store only their own keys. Program behaviour stays as it is.

The expensive part of handling the defaults is file work, not arithmetic. The settings go through the private-profile calls one key at a time, and each write probably means reading and storing the whole ini file again. A load should therefore do no writing once a profile exists. The header of `TDefaults` says the same: `LoadProfile` finds the profile, creates it only when it exists nowhere, and otherwise reads the keys.

The present checks look at the values that end up in memory, so they miss wasted writes. `ReadingRules` is a good example. Its profile contains `OrthoAngle=abc`, and the test expects `d.orthoAngle` to be 15.0 after the load. If `LoadProfile` also saved everything back at the end, the field would still be 15.0 and `defaultTemplate` would still be `defaults.tgg`. The checks around the load would pass while every load paid for a full save.

This is a test file, so making its own statements faster would bring almost nothing. The useful performance work here is to pin the costs that the program is meant to avoid. I don't want to measure elapsed time, because a limit in milliseconds depends on the disk and on the load of the machine. Whether a file was written, and how many entries it holds, are exact facts that give the same answer on every machine.

Comparing the contents before and after a load would be simpler, but it misses a rewrite that stores the same text, and for a complete profile that is the most likely waste. The modification time catches it. Two writes in quick succession can share a time stamp on a coarse file system, so `Backdate` first moves the stamp one hour into the past and then reads it back. Reading it back matters because the file system may round the value it is given. A later write sets the time to about now, which is roughly an hour away from the remembered stamp.

In `ReadingRules` I take the stamp just before `d.LoadProfile()` and compare it straight after. That is the tempting case for a needless write, because the profile lacks keys and has an unreadable one, and a loader might want to complete it. With the present code a hidden save gives no failure. With the new check the stamp moves by about an hour and the test fails. An ordinary read leaves the modification time alone, so the documented behaviour passes.

The single-key saves have a similar gap. After `SaveLibName` and `SaveLastDir`, the test confirms that `main` is the only section, that both values are right and that `ProgDir` is absent. A stray `WindowWidth=640` in `main` would pass all of that. `EntryCount` counts the `=` characters in the file, and neither `lib.sbl` nor `F:\Jobs` contains one, so the correct file gives 2 and the stray key would give 3.

The new test `ProfileIsNotRewrittenOrGrown` covers the remaining situations. It starts from a completely saved profile in the Windows folder, loads it again and expects the stamp to hold. Then it changes the library name, saves that key and afterwards everything, and expects the same number of entries as before, because an existing key has to be replaced rather than appended. I also check that the count is above zero, so an unopened file can't make the comparison pass trivially, and that `DefaultLibrary` really reads back as `lib.sbl`. Finally it places a short profile beside the module and expects the load to leave both files alone while `windowWidth` becomes 800.

The stamps are compared with `EXPECT_TRUE` and `==`, since a file time has no useful printed form in a failure message. The helpers need only `<algorithm>`, `<chrono>` and `<iterator>` in addition to the file system and stream headers already included. They take real `fs::path` values built from `root_`, because a path such as `iniPath` may contain a backslash that only the profile functions understand as a separator. The existing checks stay as they are, and the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,20 @@
     return buffer;
   }
 
+  // Dates the file an hour back, so that any later write shows in its time however coarse the
+  // file system's clock is. Returns the time as stored.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
+  // The number of "key=value" entries in a profile whose values hold no '='.
+  static int EntryCount(const fs::path& file) {
+    std::ifstream in(file);
+    return static_cast<int>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '='));
+  }
+
   std::optional<std::string> saved_prog_dir_;
   fs::path root_;
   std::string module_;
@@ -132,8 +149,10 @@
          "DefaultSmartObjects=so.tpl\n"
          "[defaults]\nDefaultTemplate=defaults.tgg\nOrthoAngle=abc\nScaleUnits=2.5\n"
          "[digitizer]\nDigiScale=0.5\nDigiScaleUnits=1.0 4.0\nDigiMenu=0x10 -5 7\n";
-  TDefaults d;
-  d.LoadProfile();
+  const auto written = Backdate(file);
+  TDefaults d;
+  d.LoadProfile();
+  EXPECT_TRUE(fs::last_write_time(file) == written);  // an incomplete profile is not completed
   EXPECT_STREQ(d.defaultTemplate, "defaults.tgg");  // the "defaults" section wins
   EXPECT_STREQ(d.smartObjectTemplates, "so.tpl");
   EXPECT_STREQ(d.lastDrawingDir, "E:\\Roofs\\Drawings");  // built from the folder just read
@@ -165,6 +184,41 @@
   EXPECT_EQ(Value("main", "DefaultLibrary", only), "lib.sbl");
   EXPECT_EQ(Value("main", "LastDrawingDir", only), "F:\\Jobs");
   EXPECT_EQ(Value("main", "ProgDir", only), "<none>");
+  EXPECT_EQ(EntryCount(only), 2);
+}
+
+// A load must not write to a profile that is already there, and saving again must not leave it
+// longer to search.
+TEST_F(ProgramDefaults, ProfileIsNotRewrittenOrGrown) {
+  const fs::path in_windows = root_ / "win" / "tegolux.ini";
+  TDefaults d;
+  d.LoadProfile();
+  ASSERT_TRUE(d.SaveProfile());
+  const int entries = EntryCount(in_windows);
+  EXPECT_GT(entries, 0);
+
+  const auto complete = Backdate(in_windows);
+  TDefaults e;
+  e.LoadProfile();
+  EXPECT_TRUE(fs::last_write_time(in_windows) == complete);
+
+  // Existing keys are replaced, not added again.
+  CopyFixedText(e.defaultLibrary, "lib.sbl");
+  ASSERT_TRUE(e.SaveLibName());
+  ASSERT_TRUE(e.SaveProfile());
+  EXPECT_EQ(EntryCount(in_windows), entries);
+  EXPECT_EQ(Value("main", "DefaultLibrary", e.iniPath), "lib.sbl");
+
+  // Reading a profile beside the module writes to neither file.
+  const fs::path in_module = root_ / "module" / "tegolux.ini";
+  std::ofstream(in_module) << "[main]\nWindowWidth=800\n";
+  const auto module_time = Backdate(in_module);
+  const auto windows_time = Backdate(in_windows);
+  TDefaults f;
+  f.LoadProfile();
+  EXPECT_EQ(f.windowWidth, 800);
+  EXPECT_TRUE(fs::last_write_time(in_module) == module_time);
+  EXPECT_TRUE(fs::last_write_time(in_windows) == windows_time);
 }
 
 }  // namespace
